drawChili goes on to render even when its input describes no picture: a width or height of zero or less, a side too large for its supersampled size to fit an int, or a yaw that is NaN or infinite. In these cases it should return a null image, so that a caller can detect the bad input. Valid input must give the same picture as today.

At present drawChili builds its Figure and passes yaw straight to yawMatrix without looking at any argument. Near the end it fills the render settings and calls fig.render(s), again without a check. With a height of 0, originY becomes -1.0 and the renderer is asked for an image with no rows. With a NaN yaw, the turn placement is probably made of NaN coefficients, because a rotation matrix comes from the sine and cosine of the angle, and the projected parts then have no usable position. The upper end has a limit too: supersample is 8, so the renderer probably works on a grid eight times the requested size, and a width of 300000000 would need 2400000000 columns, which is more than an int holds.

I want one answer for all of these inputs, and a null QImage is the natural one, since the function already returns a QImage and a caller can test it with isNull(). For a bad yaw I could fall back to zero and draw the front view, but that would hide a wrong angle behind a plausible picture. Clamping the size to at least one pixel has the same drawback. The check belongs at the top of the function, before any part is added to the figure.

The upper limit depends on the supersampling factor, so the literal 8 should not appear both in the check and in the settings. I give the factor one named constant and use it in both places, which keeps the limit correct if someone later changes the quality. With a factor of 8, the largest accepted side is 2147483647 / 8, which is 268435455. This only rules out integer overflow of a side. A smaller size can still need more memory than the machine has, and that is a separate matter which I leave to QImage and the renderer.

The generator calls drawChili with i * 2 * pi / target.frames as the yaw, which is finite for any positive frame count, so its pictures stay as they are. For example, a yaw of 0 with a width of 24 and a height of 42 passes the check and renders with the same factor of 8. A test should expect a null image for a zero width, a negative height, a width of 300000000, and a NaN or infinite yaw. It should also expect a non-null image of the requested size for ordinary input, including a negative yaw, which is a valid angle.

@@ -7,11 +7,30 @@
 #include "figure.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace draw {
 
+namespace {
+
+// Samples per output pixel along each axis.
+constexpr int supersample = 8;
+
+// Whether the arguments describe a picture: a real angle, and sides that are positive and
+// still fit an int once supersampled.
+bool canDraw(double yaw, int width, int height) {
+    constexpr int maxSide = std::numeric_limits<int>::max() / supersample;
+    return std::isfinite(yaw) && width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+} // namespace
+
+// Returns a null image if the arguments describe no picture.
 QImage drawChili(double yaw, int width, int height) {
+    if (!canDraw(yaw, width, height))
+        return QImage();
+
     Figure fig;
     const Placement turn{yawMatrix(yaw), {}};
 
@@ -73,7 +92,7 @@
     s.originY = height - 1.0;
     s.unit = 1.0;
     s.outline = 1.0;
-    s.supersample = 8;
+    s.supersample = supersample;
     return fig.render(s);
 }
 
